The delete tests of the memo window mostly check the memo on show right after a delete. For a list that still holds memos, they never walk the remaining places, and no case deletes the last of several memos. A user's list that skips someone else's memos is also only tested down to empty, and the stored alarm time is not checked after its record moves. Please cover these cases, so that the work a delete does on the file and the list can be made cheaper later without silently mixing up memos. The window's behaviour stays as it is.

A delete in the memo window does more than remove one record. It rewrites Memos.dat, so every record behind the deleted one gets a lower number, and the list on screen has to follow. That is the expensive part of the command and the part somebody is most likely to speed up, for example by adjusting the list in memory instead of reading it again. Before anyone does that, I want the tests to pin down the state that a delete leaves behind, not just the first memo it shows.

The table of cases has two entries, place 1 and place 4 of five memos. Place 4 shows the preceding memo while another memo still follows, and place 1 shows the new first one. Neither entry deletes at the end of the list, where the old place no longer exists afterwards. I add that as a third entry: deleting place 5 has to show m4 with the status "Memo No.  4 0f  4 For All". The comment above the table speaks of both cases, so it has to change with the table.

The same loop compares textsOnDisk() with the expected texts, which proves that the file is right. It does not prove that the window's places still lead to those records. With place 4 deleted, the file holds m1, m2, m3 and m5, and the present checks would pass even if place 4 of the list still pointed at record 5, which is gone. With the walk, moveTo(4) has to give m5 and "Memo No.  4 0f  4 For All", so a stale record number fails there. The walk reuses the expected list, which already has the deleted text removed, and therefore needs no further data per case.

In that table everything is addressed to All, so place and record number are the same before the delete. The harder situation is a user's list that skips memos, because MemoWindow keeps record numbers for the chosen user and the two numberings differ. The existing test with Mary's memo "hers" ends with an empty list for Tom, so it has no remaining places to check. I therefore add a test of its own rather than stretching the table, whose cases would otherwise need users, addressees and a second status format.

The new test stores six records, of which records 1 and 3 are Mary's. Tom's list then consists of records 2, 4, 5 and 6. Deleting at place 3 has to remove record 5, "mine too". If the place were taken for a record number, record 3, "hers too", would go instead, and the comparison of the texts on disk would show it. Afterwards place 2 shows "shared", with "Memo No.  2 0f  3 For Tom (To All)". Place 3 has to show "last", which has moved from record 6 to record 5, and place 1 still has to show "mine".

I choose a memo addressed to Tom for the deletion on purpose. A memo left to All brings up a further question when Tom deletes it, and that would only distract from the numbering. With his own memo, the usual confirmation is the only prompt to script. The prompter fails on any prompt that was not expected, so an extra question would be noticed as well.

For the alarms, the present test checks that m1 is on show after the delete and then sets the clock to the alarm's minute. That concerns the alarm the window rings. I add a look at the file before the clock is set: record 3 has to hold "m4 rings" together with "09:04 AM", and record 4 has to hold "m5" with a blank alarm time. textsOnDisk() returns only the text field, so I read the records through memoOnDisk(), which also gives the alarm time. Doing this before the tick keeps anything the alarm display may do out of the comparison.

I considered measuring the duration of a delete on a large file, but a time limit in a window test depends on the machine and would fail for unrelated reasons. Checks of the resulting state are stable, and they are what a faster delete has to keep true. I also leave the scroll bar's own range unchecked, because the walk already shows that each remaining place can be reached.

@@ -16,10 +16,11 @@
         QString statusAfter;
     };
     // Deleting the memo at place 4 shows the one before it, m3. Deleting the first shows the new
-    // first memo, m2. In both cases, four memos remain.
+    // first memo, m2. Deleting the last shows the new last memo, m4. In each case, four memos remain.
     const std::vector<Case> cases{
         {"first", 1, QStringLiteral("m2"), QStringLiteral("Memo No.  1 0f  4 For All")},
         {"fourth", 4, QStringLiteral("m3"), QStringLiteral("Memo No.  3 0f  4 For All")},
+        {"last", 5, QStringLiteral("m4"), QStringLiteral("Memo No.  4 0f  4 For All")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +45,12 @@
         expected.removeAt(c.shownPlace - 1);
         EXPECT_EQ(textsOnDisk(), expected);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("memo.tem"))));
+        // Every place left leads to the memo now stored there.
+        for (int place = 1; place <= expected.size(); ++place) {
+            moveTo(place);
+            EXPECT_EQ(memoText(), expected.at(place - 1));
+            EXPECT_EQ(status(), QStringLiteral("Memo No.  %1 0f  4 For All").arg(place));
+        }
         // Resetting the window and closing files lets the next case seed the data file again.
         window.reset();
         closeAllFiles();
@@ -88,6 +95,36 @@
     EXPECT_EQ(textsOnDisk(), QStringList{QStringLiteral("hers")});
 }
 
+TEST_F(MemoWindowTest, DeleteInAUsersListLeavesTheOtherPlacesOnTheirMemos)
+{
+    seedUsers({{QStringLiteral("Tom")}});
+    // Tom's list skips Mary's memos: its places 1 to 4 are records 2, 4, 5 and 6.
+    seed({{QStringLiteral("Mary"), QStringLiteral("hers")},
+          {QStringLiteral("Tom"), QStringLiteral("mine")},
+          {QStringLiteral("Mary"), QStringLiteral("hers too")},
+          {QStringLiteral("All"), QStringLiteral("shared")},
+          {QStringLiteral("Tom"), QStringLiteral("mine too")},
+          {QStringLiteral("All"), QStringLiteral("last")}});
+    openWindow();
+    view();
+    typeUser(QStringLiteral("Tom"));
+    moveTo(3);
+    EXPECT_EQ(memoText(), QStringLiteral("mine too"));
+    // The memo is Tom's own, so the usual confirmation is the only question.
+    prompter.expectMessage(QStringLiteral("Are you sure you wish to delete this memo?"), QStringLiteral("Delete?"),
+                           Buttons::YesNo, Icon::None, Answer::Yes);
+    click(w(), "deleteButton");
+    EXPECT_EQ(textsOnDisk(), (QStringList{QStringLiteral("hers"), QStringLiteral("mine"), QStringLiteral("hers too"),
+                                          QStringLiteral("shared"), QStringLiteral("last")}));
+    EXPECT_EQ(memoText(), QStringLiteral("shared"));
+    EXPECT_EQ(status(), QStringLiteral("Memo No.  2 0f  3 For Tom (To All)"));
+    // "last" moved from record 6 to record 5; "mine" stayed at record 2.
+    moveTo(3);
+    EXPECT_EQ(memoText(), QStringLiteral("last"));
+    moveTo(1);
+    EXPECT_EQ(memoText(), QStringLiteral("mine"));
+}
+
 TEST_F(MemoWindowTest, DeleteOutsideViewingRefusesOrDropsTheMemoBeingEntered)
 {
     seed({{QStringLiteral("All"), QStringLiteral("kept")}});
@@ -129,6 +166,12 @@
     // follow it.
     click(w(), "deleteButton");
     EXPECT_EQ(memoText(), QStringLiteral("m1"));
+
+    // On disk the alarm time moved together with its memo, and m5 behind it still has none.
+    EXPECT_EQ(memoOnDisk(3).text, QStringLiteral("m4 rings"));
+    EXPECT_EQ(memoOnDisk(3).alarmTime, QStringLiteral("09:04 AM"));
+    EXPECT_EQ(memoOnDisk(4).text, QStringLiteral("m5"));
+    EXPECT_TRUE(memoOnDisk(4).alarmTime.isEmpty());
 
     // The clock is set inside the alarm's minute, so the next tick finds the memo.
     clock.set(QDateTime(QDate(1996, 12, 15), QTime(9, 4, 10)));
